The simulator tests of "Verify after sending" exercise the option in one situation: it is switched on and the device stores a wrong byte on the first send. They do not pin down a sound device confirmed on its first send, a send with the option off, switching it on between two sends, or a receive with it on. They also do not look at what the device holds after a failed and after a successful verification. Cover these cases, so that a missing or needless read-back, or a false confirmation, makes a test fail.

"Verify after sending" is a promise to the operator: when the window says a file matches the device, the file has been read back and compared. The test with the wrong byte checks the status text, the message box and the backup folder. It does not check the device itself, nor whether a read-back job was started at all.

The cause is in the fixture. In WindowOnPlant, the starter given to SetReadBackStarter passes the kind and the setup to control.StartJob and keeps no trace of the call. A test can therefore only infer a read-back from the status line. That is enough when verification reports something, but not when the expected behaviour is that nothing is read back.

I let the starter append the job kind to a list, readBacks, before it starts the job. The job still goes to the real task controller with the same arguments, so timing and results stay those of the program. I keep the kind rather than a bare counter because the read-back has to be a receive of what was just sent. A list of kinds answers both how many and which.

An alternative is to replace the starter inside individual tests with one that only records. I reject that, because the window then has no real files to compare and the test no longer runs against the simulator. Another is to rely on StatusLine1 alone, but a read-back whose outcome is not reported would slip through. Recording in the one place where each read-back passes covers every test that uses the fixture.

The list is declared before the harness member h. The starter captures this and is held by the window, and members are destroyed in reverse order. With this order the list outlives the window, so even a late call during teardown finds a live object.

The first new case is a sound device with the box checked. The descriptions sent have their first 8 bytes replaced by 41424344, so the test uses altered data rather than simply returning the device's own file. I expect "Verified: 1 file matches the device." after a single send, one read-back of kJobDescription, and the same bytes on the device and in the backup folder. The present wrong-byte test reaches that status text only on its second send.

The second case uses the wrong-byte fault with the box unchecked. The input is the device's own descriptions file, nme. After the send the device file must differ from nme, while readBacks is empty and no message box has appeared. This may look like testing a defect, but it states what the option is for: without it, nobody compares. With the present starter a test could see the differing file, yet could not tell whether a read-back had run unreported.

The same case then checks the box and sends again in the same window. The comment on the wrong-byte test says that the simulator spoils only the first send, so the second one is stored correctly. I expect readBacks to hold exactly one entry, the status line to confirm one file, and the device to equal nme. This pins that the box is read for each send and not once for the life of the window.

The third case is a Primary receive with the box checked. TfrmMain describes the read-back as following a successful send, so a receive must leave readBacks empty. I also check that 8 files arrive in the Primary folder, the number the comparison with the command-line tool expects. Otherwise a receive that stored nothing could satisfy the other checks.

For the two cases without a read-back I do not assert the full status line. The exact text after an ordinary job is not this option's concern, and I have no firm basis for it here. Checking that it does not start with "Verif" excludes both "Verification failed." and "Verified: 1 file matches the device.". I set the box explicitly in each new case too, so no test depends on its initial state.

In the existing wrong-byte test I add the device's side of the story. After the first send the device file must differ from nme and one read-back must be recorded. After the second send the file must equal nme and two read-backs must be recorded. Taking nme as the example, the present checks there only establish that the backup copy still equals nme and that the texts are right. The added ones tie those texts to the bytes on the device.

The changed descriptions are needed twice, once for the comparison with the command-line tool and once for the sound-device case. I move their construction into the fixture and return the bytes. The comparison test reads the original first, since it writes that back to the device before the tool sends. It still gets the same original bytes and the same altered bytes in backup0, so its checks mean what they meant before. Two small readers for the descriptions on the device and in the window's backup folder keep the new checks short.

Some things I leave alone. A read-back that itself fails, for example because the connection drops, needs a fault whose name and behaviour I would first have to check in the simulator, so I do not guess at it. No check is loosened, and every new test uses the kJobMs wait in RunFromWindow, so a job that never ends fails the test instead of hanging it.

@@ -29,6 +29,8 @@
         EXPECT_TRUE(sim->Ok()) << "simulator did not start";
         WriteLanHome(cli.FilePath("home"), cli.FilePath("backup"), sim->Port());
     }
+    // The descriptions file as the device holds it.
+    QByteArray DeviceDescriptions() const { return device.Read("Name/ZEBU_NME.DAU"); }
     // The window's one setup, a LAN setup on the simulator.
     SetupRecord WindowSetup() const {
         SetupRecord setup = FullSetup("Sim", QString());
@@ -40,6 +42,8 @@
 // The main window on the plant, with the real task controller behind it (without the hosted services,
 // which would bind their ports on every address) starting the window's jobs.
 struct WindowOnPlant : Plant {
+    // The kinds of the read-backs the window asked for, in order; outlives the window that fills it.
+    QList<JobKind> readBacks;
     MainWindowHarness h{{WindowSetup()}};
     TtskCtrl& control = h.Modules().StartTaskController(TtskCtrl::kAll & ~TtskCtrl::kHostedServices);
 
@@ -47,9 +51,20 @@
         h.Window().SetJobStarter(
             [this](Direction direction, JobKind kind) { return control.StartJob(direction, kind); });
         h.Window().SetReadBackStarter([this](JobKind kind, const SetupRecord& readBack) {
+            readBacks.append(kind);
             return control.StartJob(Direction::Receive, kind, readBack);
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return control.Ready(); }, kJobMs));
+    }
+    // The descriptions file in the window's backup folder.
+    QByteArray WindowDescriptions() const { return h.folder.Read("backup0/Name/ZEBU_NME.DAU"); }
+    // Puts the device's descriptions with other first 8 bytes into the window's backup folder and
+    // returns them.
+    QByteArray PutChangedDescriptions() {
+        QByteArray nme = DeviceDescriptions();
+        nme.replace(0, 8, "41424344");
+        h.folder.Write("backup0/Name/ZEBU_NME.DAU", nme);
+        return nme;
     }
 };
 
@@ -79,10 +94,8 @@
     }
 
     // Both send the same changed descriptions; the device must end up with the same file each time.
-    QByteArray nme = plant.device.Read("Name/ZEBU_NME.DAU");
-    const QByteArray original = nme;
-    nme.replace(0, 8, "41424344");
-    h.folder.Write("backup0/Name/ZEBU_NME.DAU", nme);
+    const QByteArray original = plant.DeviceDescriptions();
+    const QByteArray nme = plant.PutChangedDescriptions();
     plant.cli.Write("backup/Name/ZEBU_NME.DAU", nme);
     ASSERT_TRUE(RunFromWindow(h, kTabSend, Qt::Key_F1));
     const QByteArray fromWindow = plant.device.Read("Name/ZEBU_NME.DAU");
@@ -92,6 +105,56 @@
     EXPECT_EQ(fromWindow, plant.device.Read("Name/ZEBU_NME.DAU"));
     EXPECT_EQ(fromWindow, nme);
 
+    EXPECT_EQ(h.boxes.Texts(), QStringList());
+}
+
+// On a sound device "Verify after sending" confirms the first send, with one read-back of the kind sent.
+TEST(MainWindowAgainstSimulator, verifyAfterSendingConfirmsASoundSend) {
+    WindowOnPlant plant;
+    MainWindowHarness& h = plant.h;
+    const QByteArray nme = plant.PutChangedDescriptions();
+    h.Window().VerifyBox()->setChecked(true);
+
+    ASSERT_TRUE(RunFromWindow(h, kTabSend, Qt::Key_F1));
+    EXPECT_EQ(h.Window().StatusLine1(), "Verified: 1 file matches the device.");
+    EXPECT_EQ(plant.readBacks, QList<JobKind>(1, kJobDescription));
+    EXPECT_EQ(plant.DeviceDescriptions(), nme);
+    EXPECT_EQ(plant.WindowDescriptions(), nme);
+    EXPECT_EQ(h.boxes.Texts(), QStringList());
+}
+
+// With the box unchecked nothing is read back, so a wrong byte on the device goes unnoticed; checking
+// it takes effect with the next send, which the simulator stores as sent.
+TEST(MainWindowAgainstSimulator, sendReadsBackOnlyWhileTheBoxIsChecked) {
+    WindowOnPlant plant({"wrong-byte"});
+    MainWindowHarness& h = plant.h;
+    const QByteArray nme = plant.DeviceDescriptions();
+    h.folder.Write("backup0/Name/ZEBU_NME.DAU", nme);
+
+    h.Window().VerifyBox()->setChecked(false);
+    ASSERT_TRUE(RunFromWindow(h, kTabSend, Qt::Key_F1));
+    EXPECT_EQ(plant.readBacks, QList<JobKind>());
+    EXPECT_FALSE(h.Window().StatusLine1().startsWith("Verif"));
+    EXPECT_NE(plant.DeviceDescriptions(), nme);
+
+    h.Window().VerifyBox()->setChecked(true);
+    ASSERT_TRUE(RunFromWindow(h, kTabSend, Qt::Key_F1));
+    EXPECT_EQ(plant.readBacks, QList<JobKind>(1, kJobDescription));
+    EXPECT_EQ(h.Window().StatusLine1(), "Verified: 1 file matches the device.");
+    EXPECT_EQ(plant.DeviceDescriptions(), nme);
+    EXPECT_EQ(h.boxes.Texts(), QStringList());
+}
+
+// The box is for sends: a receive with it checked stores its files and reads nothing back.
+TEST(MainWindowAgainstSimulator, receiveIsNotReadBack) {
+    WindowOnPlant plant;
+    MainWindowHarness& h = plant.h;
+    h.Window().VerifyBox()->setChecked(true);
+
+    ASSERT_TRUE(RunFromWindow(h, kTabReceive, Qt::Key_F3));
+    EXPECT_EQ(plant.readBacks, QList<JobKind>());
+    EXPECT_FALSE(h.Window().StatusLine1().startsWith("Verif"));
+    EXPECT_EQ(QDir(h.Backup(0) + "/Primary").entryList(QDir::Files).size(), 8);
     EXPECT_EQ(h.boxes.Texts(), QStringList());
 }
 
@@ -112,11 +175,15 @@
     EXPECT_TRUE(boxes[0].text.contains("ZEBU_NME.DAU: differs from the device at address 0x0001"))
         << boxes[0].text.toStdString();
     EXPECT_EQ(h.Window().StatusLine1(), "Verification failed.");
-    EXPECT_EQ(h.folder.Read("backup0/Name/ZEBU_NME.DAU"), nme);
+    EXPECT_EQ(plant.WindowDescriptions(), nme);
+    EXPECT_NE(plant.DeviceDescriptions(), nme);
+    EXPECT_EQ(plant.readBacks, QList<JobKind>(1, kJobDescription));
 
     ASSERT_TRUE(RunFromWindow(h, kTabSend, Qt::Key_F1));
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_EQ(h.Window().StatusLine1(), "Verified: 1 file matches the device.");
+    EXPECT_EQ(plant.DeviceDescriptions(), nme);
+    EXPECT_EQ(plant.readBacks, QList<JobKind>(2, kJobDescription));
     EXPECT_TRUE(h.Window().ExitButton()->isEnabled());
     SaveShot(h.Window(), qEnvironmentVariable("QDV70_SCREENSHOT"));
 }
